The daily invoicing record has one long test that covers opening the window, printing a customer's day, following the date and printing the open balances. The first failed check hides every later step, and later counts depend on what earlier steps did. Its comment also promises that a day without buyers shows an empty list, yet with the buyers showing it never visits such a day. Give each of these behaviours its own case on a fresh shop, keep all existing checks, and cover days without buyers, including a day with only a return invoice, in both lists.

The present test, aShopKeepersRound, is a single slot that builds a TestWorkstation, opens the shop and the main window, triggers "Invoice Record Print" and then runs everything the window does in one sequence. QCOMPARE and QVERIFY return from the slot on failure, so a broken title or a changed total stops the run before any later step. A maintainer who breaks the customer printout learns nothing about whether the open balances still work.

The second weakness is the state that travels along the sequence. The thermal call count is expected to be 2 at the end only because the customer's report was printed earlier. The prompter count of 2 at the end really means that nothing was said after the refusal for customer 12. Neither number describes the open balances, although both stand at the end of that part. Anyone who adds a step in the middle has to renumber checks that have nothing to do with it.

The third problem is a real gap. The comment above the right-arrow step says that a day without buyers shows an empty list, but the step then sets PartPaidDay, where customers 7 and 10 both bought. NoSaleDay is used only after "Prev Balance" has been clicked. The buyers' list on an empty day is therefore described and never checked.

Qt Test already offers the right mechanism for the first two points: init() runs before each slot and cleanup() after it. I put the common opening into init(), with the workstation, the main window, the record window, its list and the recording output as members of the test class. Each behaviour becomes a slot that starts with the record just opened and the list holding the cursor.

I also consider a small fixture struct built at the top of each slot. Its constructor could not use QVERIFY sensibly, because the macro would return from the constructor and the case would carry on with a null window, so it would need qFatal, which ends the whole test program. A failed check in init() makes Qt Test report the failure and skip that case's body, and the checks on the window and on the focus can stay in the form they have now.

Lifetime needs some care. The main window refers to the workstation's session, and the record window holds a pointer to the recording output. cleanup() therefore destroys the main window first and the workstation second. The members are declared in the order workstation, output, main window, so the implicit destruction runs in the same safe direction. The output is replaced by an empty one in init(), so no case sees the calls of another.

The opening case keeps the shortcut, the title, the maximised sub-window and the checks on today's list. The shortcut is now read after the command has been triggered instead of before, which makes no difference to what it asserts. Because the workstation becomes a unique_ptr, the calls on it use the arrow and spooled() receives the dereferenced object. The file uses std::unique_ptr by name for the first time, so it includes memory itself.

The customer printout case keeps its order of keys: Down and Up to settle on the first row, P for customer 7, then P for customer 12, who has nothing to print, then O for customer 7 again. The thermal count is still 1 there. I add the prompter count of 2 once more at its end, because the old final check also proved that the thermal printout added no message, and that must not be lost in the split.

For the date case, take the dates one after another. Under the present lines the date goes to 10 March, the list holds 7 and 10 and the total is 484.50, and then the test moves on to the balances. Under the new lines the same two checks are followed by NoSaleDay with a row count of 0, then Today with 7 and 12 and 578.00, then ReturnOnlyDay with a row count of 0. Going back to Today in between matters: each empty result follows a filled list, so a window that simply failed to refresh could not pass.

ReturnOnlyDay is the more interesting of the two empty days. The shop data has one return invoice there and no sale, and InvoiceRecord states that only sale invoices count as buying. A query that forgot to leave out returns would list that customer as a buyer, while NoSaleDay would still look correct. I do not assert the total line for the empty days, because I would have to check first whether it reads as a zero or as an empty text.

The open balances get the matching treatment. Clicking "Prev Balance" on 10 March gives 9 and 12 with 5.01 and 80, NoSaleDay leaves them alone, and Today gives 9 and 10, all as before. Moving on to ReturnOnlyDay must leave 9 and 10 in place, since nobody bought on that day either. I also check that showingBuyers() is false after the click, which ties the list to the chosen option.

The last case shows the effect of the fresh start in numbers. Today P has to reach "Totals : 2" and O has to leave thermal.calls() at 2 and the prompter at 2. In its own case the same keys leave one thermal call, named rptF8Therm2, and a prompter count of 0. The zero is safe to expect: the refusal for customer 12 is the first recorded message in the present sequence, so opening the shop and the window says nothing, and the balances do not raise the count either.

The price is that the main window opens once per case instead of once in total. The shop is filled once per test program and copied for each workstation, so what is repeated is mainly the copy and the opening of the window. I accept that for five cases whose failures can be read independently. The program itself does not change, and what has to hold is that every old expectation is still present with its value, apart from the two counts that start from a clean slate.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <memory>
 
 using namespace SaleDayShop;
 
@@ -53,74 +54,113 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    void aShopKeepersRound() {
-        TestWorkstation ws;
-        openShop(ws);
-        const auto main = openShopScreen(ws);
-        QAction* command = main->commandAction("Invoice Record Print");
-        QCOMPARE(command->shortcut(), QKeySequence("Ctrl+F6"));
-        command->trigger();
-        auto* window = main->findChild<InvoiceRecordWindow*>();
+    // Each case has a shop of its own, the record just opened from its command and the list
+    // holding the cursor.
+    void init() {
+        ws = std::make_unique<TestWorkstation>();
+        openShop(*ws);
+        main = openShopScreen(*ws);
+        main->commandAction("Invoice Record Print")->trigger();
+        window = main->findChild<InvoiceRecordWindow*>();
         QVERIFY(window);
+        thermal = RecordingReportOutput();
+        window->setReportOutput(&thermal);
+        list = window->list();
+        QTRY_COMPARE(focused(), list);
+    }
+
+    void cleanup() {
+        main.reset();
+        ws.reset();
+    }
+
+    void opensOnTodaysBuyers() {
+        QCOMPARE(main->commandAction("Invoice Record Print")->shortcut(), QKeySequence("Ctrl+F6"));
         QCOMPARE(window->windowTitle(), QString("Saily Sale"));
         QVERIFY(qobject_cast<QMdiSubWindow*>(window->parentWidget())->isMaximized());
-        RecordingReportOutput thermal;
-        window->setReportOutput(&thermal);
-
-        // Today's buyers, the list holding the cursor.
-        QTableWidget* list = window->list();
-        QTRY_COMPARE(focused(), list);
         QCOMPARE(window->date(), Today);
         QVERIFY(window->showingBuyers());
         QCOMPARE(column(list, 1), (QStringList{"7", "12"}));
         QVERIFY(list->isColumnHidden(0));
         QCOMPARE(list->columnWidth(3), GridFiller::pixels(3500));
         QCOMPARE(window->totalText(), QString("578.00"));
+    }
 
-        // P prints the chosen customer's day on the dot-matrix printer's port, O on the
-        // thermal printer; the list keeps the cursor.
+    // P prints the chosen customer's day on the dot-matrix printer's port, O on the
+    // thermal printer; the list keeps the cursor.
+    void printsTheChosenCustomersDay() {
         press(Qt::Key_Down);
         press(Qt::Key_Up);
         press(Qt::Key_P);
-        QTRY_VERIFY(spooled(ws).contains("Customer : ( 7 ) AKRAM TRADERS"));
+        QTRY_VERIFY(spooled(*ws).contains("Customer : ( 7 ) AKRAM TRADERS"));
         QCOMPARE(focused(), list);
         // Customer 12 took back more than he bought today: nothing of his day to print.
         press(Qt::Key_Down);
         press(Qt::Key_P);
-        QCOMPARE(ws.prompter().count(), 2);
-        QCOMPARE(ws.prompter().calls()[0].text, QString("Record does not exist"));
+        QCOMPARE(ws->prompter().count(), 2);
+        QCOMPARE(ws->prompter().calls()[0].text, QString("Record does not exist"));
         QCOMPARE(focused(), list);
         press(Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_O, Qt::ShiftModifier);
         QCOMPARE(thermal.calls().size(), 1);
         QCOMPARE(thermal.last().text("Label20"), QString("7-AKRAM TRADERS"));
         QCOMPARE(focused(), list);
+        QCOMPARE(ws->prompter().count(), 2);
+    }
 
-        // The right arrow goes to the date; a day without buyers shows an empty list.
+    // The right arrow goes to the date; a day without buyers shows an empty list.
+    void theBuyersFollowTheDate() {
         press(Qt::Key_Right);
         QVERIFY(window->dateBox()->hasFocus());
         window->dateBox()->setDate(PartPaidDay);
         QCOMPARE(column(list, 1), (QStringList{"7", "10"}));
         QCOMPARE(window->totalText(), QString("484.50"));
+        window->dateBox()->setDate(NoSaleDay);
+        QCOMPARE(list->rowCount(), 0);
+        window->dateBox()->setDate(Today);
+        QCOMPARE(column(list, 1), (QStringList{"7", "12"}));
+        QCOMPARE(window->totalText(), QString("578.00"));
+        // A return invoice alone makes nobody a buyer.
+        window->dateBox()->setDate(ReturnOnlyDay);
+        QCOMPARE(list->rowCount(), 0);
+    }
 
-        // The open balances of the 10th; a day without buyers leaves them as they are.
+    // The open balances of the date; a day without buyers leaves them as they are.
+    void theOpenBalancesFollowTheDate() {
+        window->dateBox()->setDate(PartPaidDay);
         option(window, "Prev Balance")->click();
+        QVERIFY(!window->showingBuyers());
         QCOMPARE(column(list, 1), (QStringList{"9", "12"}));
         QCOMPARE(column(list, 4), (QStringList{"5.01", "80"}));
         window->dateBox()->setDate(NoSaleDay);
         QCOMPARE(column(list, 1), (QStringList{"9", "12"}));
         window->dateBox()->setDate(Today);
         QCOMPARE(column(list, 1), (QStringList{"9", "10"}));
+        window->dateBox()->setDate(ReturnOnlyDay);
+        QCOMPARE(column(list, 1), (QStringList{"9", "10"}));
+    }
+
+    // With the open balances showing, P and O print them; the list keeps the cursor.
+    void printsTheOpenBalances() {
+        option(window, "Prev Balance")->click();
         list->setFocus();
         press(Qt::Key_P);
-        QTRY_VERIFY(spooled(ws).contains("ACC No"));
-        QVERIFY(spooled(ws).contains("Totals : 2"));
+        QTRY_VERIFY(spooled(*ws).contains("ACC No"));
+        QVERIFY(spooled(*ws).contains("Totals : 2"));
         press(Qt::Key_O);
-        QCOMPARE(thermal.calls().size(), 2);
+        QCOMPARE(thermal.calls().size(), 1);
         QCOMPARE(thermal.last().name, QString("rptF8Therm2"));
         QCOMPARE(focused(), list);
-        QCOMPARE(ws.prompter().count(), 2);
+        QCOMPARE(ws->prompter().count(), 0);
     }
+
+private:
+    // The main window goes before the workstation and the output it uses.
+    std::unique_ptr<TestWorkstation> ws;
+    RecordingReportOutput thermal;
+    std::unique_ptr<MainWindow> main;
+    InvoiceRecordWindow* window = nullptr;
+    QTableWidget* list = nullptr;
 };
 
 QTEST_MAIN(InvoiceRecordWindowTest)
